The banner clearance tests repeat the same steps at each check: collect the covered controls and labels, expect the list to be empty, and join the names for the failure text. Please have that check stated once, so that the menu and level tests only say which banner and which screen they mean. A failure must still point at the failing check in the test and list each covered item.

The two tests make four checks between them, and each one is spelled out in two statements. The first calls `Covered` and stores the result in a local `covered`. The second expects `covered.empty()` and streams a phrase followed by `Join(covered)`. Only the banner, the phrase and, for the exit dialog, the object to search under differ from check to check. The repetition also leads to awkward locals: the menu test declares `covered` once inside the loop and again after it, while the level test keeps a mutable `covered` and reassigns it for each panel. A new check has to copy both statements, and forgetting `Join` would lose the names that make a failure useful.

I want one predicate, `NothingCovered`, that takes the world, the banner rect, the phrase and the optional object. It calls `Covered` itself and returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but every failure would then carry the helper's line number, and the exit dialog check would be harder to tell from the loop above it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still that of the failing check. The checks also remain non-fatal, so the loops go on to the remaining screens after a failure.

`Join` has no purpose beyond building this failure text, so its loop moves into the predicate and the function goes away. The predicate adds the colon after the phrase, so the callers pass the phrase without it. The `under` parameter defaults to `nullptr`, which is what the three top banner checks need, and it is handed straight to `Covered`. The exit dialog check still passes the result of `Find("ExitPanel")`.

Suppose `Covered` returns the single entry "Title at y 60..100" for a menu screen. Today `covered.empty()` is false, and the streamed message is "under the top banner:" followed by a new line with two spaces and that entry. With the predicate, the check fails in the same way and the same text is built, but googletest prints it in parentheses after "Actual: false" instead of below the expectation. The "Value of" line also shows the `NothingCovered` call where it used to show `covered.empty()`. When `Covered` returns an empty vector, `covered.empty()` is true today and the check passes; the predicate returns `AssertionSuccess()`, so it passes as well.

No new test is needed, because the existing two are the users of the predicate and the conditions they check are unchanged. What matters is that all four checks survive with their own banner and phrase, including the HUD check that runs before the panel loop. Googletest is already included, so no new header is needed either.

@@ -50,10 +50,16 @@
     return found;
 }
 
-std::string Join(const std::vector<std::string>& names) {
-    std::string out;
-    for (const std::string& n : names) out += "\n  " + n;
-    return out;
+// Succeeds when no shown control or label reaches into `banner` (with `under`, none inside that
+// object); a failure says `where` and lists each one that does. Use it inside EXPECT_TRUE, so
+// that the failure is reported at the line of the check.
+testing::AssertionResult NothingCovered(GamePlayWorld& g, const UiRect& banner, const char* where,
+                                        const SceneObject* under = nullptr) {
+    const std::vector<std::string> covered = Covered(g.engine().scenes(), banner, under);
+    if (covered.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << where << ":";
+    for (const std::string& name : covered) failure << "\n  " << name;
+    return failure;
 }
 
 // One screen of a scene: the panel shown alone (the others hidden), and inside it the step shown
@@ -114,12 +120,11 @@
                 o->transform().localScale = {1.f, 1.f, 1.f};
             }
         }
-        const auto covered = Covered(g.engine().scenes(), kTopBanner);
-        EXPECT_TRUE(covered.empty()) << "under the top banner:" << Join(covered);
+        EXPECT_TRUE(NothingCovered(g, kTopBanner, "under the top banner"));
     }
     ShowAlone(g, screens, {"ExitPanel"});
-    const auto covered = Covered(g.engine().scenes(), kCentreBanner, g.engine().scenes().Find("ExitPanel"));
-    EXPECT_TRUE(covered.empty()) << "under the exit dialog's banner:" << Join(covered);
+    EXPECT_TRUE(NothingCovered(g, kCentreBanner, "under the exit dialog's banner",
+                               g.engine().scenes().Find("ExitPanel")));
 }
 
 TEST(BannerClearance, NoShownControlOrLabelOfTheLevelSitsUnderTheTopBanner) {
@@ -133,13 +138,11 @@
         if (SceneObject* o = g.engine().scenes().Find(std::string("GamePlayCanvas/") + grade))
             o->SetActive(true);
     g.world().Frame();
-    auto covered = Covered(g.engine().scenes(), kTopBanner);
-    EXPECT_TRUE(covered.empty()) << "HUD, under the top banner:" << Join(covered);
+    EXPECT_TRUE(NothingCovered(g, kTopBanner, "HUD, under the top banner"));
     for (const Screen& panel : panels) {
         SCOPED_TRACE(panel.panel);
         ShowAlone(g, panels, panel);
-        covered = Covered(g.engine().scenes(), kTopBanner);
-        EXPECT_TRUE(covered.empty()) << "under the top banner:" << Join(covered);
+        EXPECT_TRUE(NothingCovered(g, kTopBanner, "under the top banner"));
     }
 }
 }  // namespace
